Line styles above 8 have no border value today, so a table border cannot be thin-thick, wavy, stroked, embossed, engraved, outset or inset. Line styles 9 to 24 of the automation model should give their markup border values, while styles 0 to 8 keep theirs.

BorderValue looks the line style up in Borders, an array of nine names that runs from "nil" at 0 to "triple" at 8. The automation model's line styles go on to 24, and WordprocessingML has a border value for each of them. Because the array ends at 8, a valid style such as 9 gets the same empty view as a meaningless number. The table code tests BorderValue(style).empty(), so it probably refuses these styles as unknown.

I extend Borders itself to 25 entries. The codes 0 to 24 have no gaps, so the index can remain the line style, and a list of pairs like Underlines would only add a search. BorderValue's body needs no change, because Lookup works with whatever array it is given. The first nine names keep their positions, so existing documents and callers get the same values for them. One risk of a longer std::array is that a forgotten initialiser leaves an empty view at the end without any compiler complaint. A static_assert on the last entry catches that.

With the present table, BorderValue(9) and BorderValue(18) both give an empty view. With the longer one, 9 gives "thinThickSmallGap" and 18 gives "wave", while 8 still gives "triple". A negative style, or one from 25 upward, still has no name and answers an empty view. The visible effect for callers is that a check for an empty answer now lets 9 to 24 through, and the document writer puts the new names into the border's w:val attribute.

A test should pin down both ends of the new range, 9 and 24, and also 8, 25 and -1. A swapped pair in the middle would pass the static_assert, so a comparison of each name from 9 to 24 is worthwhile. It still has to be checked that the other border attributes the writer emits, probably a width among them, suit the compound styles.

@@ -37,9 +37,18 @@
     {20, "dottedHeavy"}, {23, "dashedHeavy"}, {25, "dashDotHeavy"}, {26, "dashDotDotHeavy"}, {27, "wavyHeavy"},
     {39, "dashLong"},    {43, "wavyDouble"},  {55, "dashLongHeavy"}};
 
-// The index is the line style: 0 "nil" through 8 "triple".
-constexpr std::array<std::string_view, 9> Borders = {"nil",     "single",     "dotted", "dashSmallGap", "dashed",
-                                                     "dotDash", "dotDotDash", "double", "triple"};
+// The index is the line style: 0 "nil" through 24 "inset". Styles 9 to 17 are the compound lines,
+// in three groups of three by gap width: small, medium, large.
+constexpr std::array<std::string_view, 25> Borders = {
+    "nil",                "single",                "dotted",                 "dashSmallGap",
+    "dashed",             "dotDash",               "dotDotDash",             "double",
+    "triple",             "thinThickSmallGap",     "thickThinSmallGap",      "thinThickThinSmallGap",
+    "thinThickMediumGap", "thickThinMediumGap",    "thinThickThinMediumGap", "thinThickLargeGap",
+    "thickThinLargeGap",  "thinThickThinLargeGap", "wave",                   "doubleWave",
+    "dashDotStroked",     "threeDEmboss",          "threeDEngrave",          "outset",
+    "inset"};
+// A name left out of the list would leave an empty entry at the end.
+static_assert(!Borders.back().empty(), "Borders needs a name for every line style");
 
 }  // namespace
 
@@ -68,6 +77,8 @@
     return {};
 }
 
+// Any style outside 0..24 answers an empty view. For example, 9 gives "thinThickSmallGap" and 18
+// gives "wave"; 25 gives an empty view.
 std::string_view BorderValue(int lineStyle) { return Lookup(Borders, lineStyle); }
 
 }  // namespace office::word
